An integer setting understands a size ending in K or M, but not the other usual spellings. "4MB" is silently read as 4, "64kb" as 64 and "2G" as 2, so a size limit becomes absurdly small without any hint. Integer values should also accept KB, MB, G and GB, in either case. Values without a unit and those ending in plain K or M must keep their present meaning.

parseIntValue reads the leading number with strtol and then looks at exactly one character, the last one. If that is M or m, it multiplies by 1048576, and if it is K or k, by 1024. Any other ending leaves the number as it is. For "4MB" the last character is B, so neither branch applies and the result is 4 instead of 4194304. "2G" gives 2, because G is not among the letters tested. Nothing tells the user that the unit has been ignored, and the result is a valid number, so the mistake only shows later in the behaviour of whatever uses the value. For a size limit in bytes, 4 is about the worst way to read "4MB".

I want to keep the rule that the end of the text decides the unit, and only widen what counts as a unit. The helper sizeFactor steps back over one trailing B or b and then maps the letter before it to a factor: 1024 for K, 1048576 for M, 1073741824 for G, and 1 for anything else. parseIntValue then returns the number times that factor. Adding more branches to the existing if chain would mean testing every letter twice, once with the B and once without, whereas a separate function has one place for the B and one for the factors.

Another way is to use the end pointer of strtol and accept a unit only when it directly follows the digits. That is stricter, but it would change values that work today: a text "4 M" with a blank inside currently gives 4194304, and a strict check would turn it into 4. Looking only at the end keeps that result, and it gives "4 MB" the same value when the whole text arrives as one value.

The edge cases are short texts and a B without a unit. The B is dropped only when at least one character stands before it, and an empty text returns factor 1 before any character is read. So "12B" still gives 12, because the character before the B is a digit, while "" and "B" still give 0. A unit without a number, such as "GB", also gives 0, since zero times any factor is zero. With a 64-bit long, the G factor leaves room for counts up to 8589934591, far more than a sensible size setting needs. The function's comment says that only the last character is tested, which is no longer true, so it has to describe the new rule.

A test should pin down "4MB" as 4194304, "64kb" as 65536, and both "2G" and "2gb" as 2147483648. It should also hold the old results in place: "3k" as 3072, "4M" as 4194304, "12" as 12, and "12B" as 12. The signature stays the same, so callers need no change; they only get the larger number for endings that were ignored before.

@@ -47,6 +47,23 @@
 }
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The factor that the unit at the end of a number's text stands for: K, M or G in either case,
+// each also with a B after it. Any other ending, a B without a unit included, gives 1.
+long sizeFactor(const std::string& text) {
+  size_t end = text.size();
+  if (end > 1 && (text[end - 1] == 'B' || text[end - 1] == 'b')) --end;
+  if (end == 0) return 1;
+  switch (text[end - 1]) {
+    case 'K':
+    case 'k': return 1024L;
+    case 'M':
+    case 'm': return 1048576L;
+    case 'G':
+    case 'g': return 1073741824L;
+    default: return 1;
+  }
+}
 
 }  // namespace
 
@@ -63,16 +80,11 @@
   return isDefault ? n > 0 : n != 0;
 }
 
-// Only the last character is tested for a suffix: "4M" gives 4 * 1048576 = 4194304 and "64k" gives
-// 65536. Text without a leading number gives 0.
+// Only the end of the text is tested for a unit: "4M" and "4MB" give 4 * 1048576 = 4194304, "64k"
+// gives 65536 and "2G" gives 2147483648. Text without a leading number gives 0.
 long parseIntValue(const std::string& text) {
   long n = std::strtol(text.c_str(), nullptr, 10);
-  if (!text.empty()) {
-    char last = text.back();
-    if (last == 'M' || last == 'm') n *= 1048576L;
-    else if (last == 'K' || last == 'k') n *= 1024L;
-  }
-  return n;
+  return n * sizeFactor(text);
 }
 
 std::unique_ptr<Config> NewConfig(std::optional<std::string> path) {
